Clicking a leave button in the quit confirmation clears the back-end session at once, while the game only ends 0.1 seconds later. A player who clicks stay within that time has already lost the session, and the pending quit is never called off explicitly. Staying should really mean staying: until the delay is over, clicking stay, or the window being disabled for any reason, should call off the quit and leave the session untouched. The session should be cleared only when the game actually ends. Preferences should still be saved at the click, and an undisturbed leave should still quit after 0.1 seconds.

`OnClickQuitGameBtn` does its work at two different moments. At the click it calls `ClearPlayFabData` and saves the preferences, and 0.1 seconds later the call passed to `Invoke` tells the device and the engine to quit. Between those moments the window is still open and its stay buttons still work. `OnClikNoQuitBtn` only calls `HttpPop`, so it takes no account of a quit that has already been started.

Suppose the player clicks leave at 0 seconds and stay at 0.05 seconds. Today the session ticket is forgotten at 0, and the confirmation is popped at 0.05. What happens at 0.1 depends on how the pop-up stack disposes of the window. Delayed calls stop when their component goes, so a destroyed window takes the quit with it, and the game runs on without its session. If the window is only deactivated, the delayed call probably still runs, and the game closes on a player who has just chosen to stay.

The first outcome is the quieter one, but it lasts. `BackendManager` logs in on its first frame and lives for the whole run, and its `IsLoginedPlayFab` flag is never cleared. After an abandoned quit, the game therefore still believes that it is logged in, while calls that need the session probably fail until the next start.

There are two consistent ways out. One is to make the leave click final and ignore stay during the delay. That would still leave the case where the window closes by some other route and takes the pending call with it, after the session has been cleared. It would also make the game ignore a clear request from the player. The other is to treat the click as a request that can be called off until the delay ends, and I choose that one. It requires that nothing irreversible happens at the click, so clearing the session has to move to the end of the delay, next to the two quit calls.

I put these three steps into one file-local function, `LeaveGame`, and name the delay `kLeaveDelay`, still 0.1 seconds. The session is cleared first and the quit requests follow, so the ticket is still forgotten before the application quits. The back-end manager is now looked up when the delay ends, and the existing check covers the case where there is none by then. Saving the preferences stays at the click: it does no harm to a player who then stays, and it still doesn't depend on the delayed call being reached. `Save` now runs before `ClearPlayFabData` instead of after it, which is harmless because preference writes are already durable when they return.

The withdrawal belongs in two places. `OnDisable` calls `CancelInvoke`, which covers every way in which the window can stop being active, not just a click on stay. `OnClikNoQuitBtn` calls it as well, before it looks for the menu controller. Without a controller nothing pops the window, so `OnDisable` would not run, and the quit would go ahead although the player had clicked stay.

I use the `CancelInvoke` overload that takes no argument, because the class has no member to keep an `InvokeId` in, and adding one would mean changing its declaration. That overload cancels every delayed call of this component. The only one that this window's own handlers start is the quit, but it still has to be checked that `UIBaseWindow` schedules none of its own that must outlive a click on stay. For the same reason I don't use `IsInvoking` to ignore a second leave click, since an unrelated pending call would then block leaving. Two leave clicks still schedule two calls, as they do today, and a single withdrawal removes both.

With the new code, the same example goes differently. At 0 seconds the preferences are saved and the call is scheduled. At 0.05 the stay click cancels the call and pops the window. At 0.1 nothing happens, and the session is the one that the player had before. When leave is clicked and nothing else follows, the session is cleared and both quit requests are made at 0.1 seconds. The one visible difference there is that the session survives for those 0.1 seconds.

A test should click leave, click stay before 0.1 seconds have passed, step well beyond the delay and check that neither the engine nor the device has a quit request and that the session is still usable. A second test should deactivate the window instead of clicking stay, and a third should click stay with no `UIMainController` present. An undisturbed leave should be pinned down too, with no quit request before the delay ends and both requests after it.

@@ -3,6 +3,10 @@
  * Each enable picks the lower panel when an ad banner is loaded and the middle one otherwise, and
  * each disable hides the banner again. Both layouts' buttons lead to the same two handlers, so the
  * choice of layout never changes what a click does.
+ *
+ * Leaving takes effect after a short delay and can be called off until then: by a stay button, or
+ * by the window closing in any other way. Whatever cannot be taken back therefore happens at the
+ * end of the delay and not at the click.
  */
 #include "menus/settings/QuitGame.h"
 
@@ -19,6 +23,21 @@
 
 namespace game {
 namespace {
+// Seconds between the click on a leave button and the end of the game, in which the player can
+// still change their mind.
+constexpr float kLeaveDelay = 0.1f;
+
+// Ends the session and the program. Nothing here can be undone, so it runs only once the delay
+// has passed without the leave being called off.
+void LeaveGame(platform::Engine& engine) {
+    // The session is forgotten here and not at the click: a player who stays after all keeps
+    // playing with the session they had.
+    if (BackendManager* backend = BackendManager::GetInstance()) backend->ClearPlayFabData();
+    // The device is optional, while the engine is told to quit in either case.
+    if (platform::Device* device = engine.Get<platform::Services>().device) device->Quit();
+    engine.Quit();
+}
+
 platform::GameObject* ObjectNamed(platform::Transform& root, const char* name) {
     // The search yields a transform, so a name that isn't found must be caught before its object
     // is taken; the caller then gets null.
@@ -52,27 +71,25 @@
 }
 
 void QuitGame::OnDisable() {
+    // The window can close without a click on a stay button. A leave that is still waiting is
+    // called off with it, so that a confirmation no longer on the screen never ends the game.
+    CancelInvoke();
     if (AdCoordinator* ads = AdCoordinator::GetInstance()) ads->HideBanner();
 }
 
-// Takes the confirmation off the pop-up stack; outside the menus there is no controller and
-// nothing happens.
+// Calls off a leave that is still waiting and takes the confirmation off the pop-up stack; outside
+// the menus there is no controller and the window stays.
 void QuitGame::OnClikNoQuitBtn() {
+    // OnDisable does the same, but it doesn't run when there is no controller to close the window.
+    CancelInvoke();
     if (UIMainController* menu = UIMainController::GetInstance()) menu->HttpPop();
 }
 
 void QuitGame::OnClickQuitGameBtn() {
-    if (BackendManager* backend = BackendManager::GetInstance()) backend->ClearPlayFabData();
     // Preferences are written before the delay starts, so saving them doesn't depend on the
-    // delayed call being reached.
+    // delayed call being reached. Saving does no harm when the player stays after all.
     platform::PlayerPrefs::Save();
-    Invoke(
-        [this] {
-            // The device is optional, while the engine is told to quit in either case.
-            if (platform::Device* device = engine().Get<platform::Services>().device) device->Quit();
-            engine().Quit();
-        },
-        0.1f);
+    Invoke([this] { LeaveGame(engine()); }, kLeaveDelay);
 }
 
 } // namespace game
